Attribute map entries with a blank Name or ExternalName are treated as real translations. GetHostAttribute returns "" for a generator attribute whose ExternalName is blank, although an unmapped name should come back unchanged. The blank entry also hides a later entry that does supply the name, including one appended through AddAttributeSet. In the other direction, looking up an empty name finds an entry whose attribute is merely blank and returns its other name. A blank attribute should count as a missing one, and an empty name should have no translation. Lookups between non-empty names must stay as they are.

Both name getters go through lookUp, which builds an XPath over the EXTERNAL-MAP entries below map_ and takes the first match. The path has two predicates: the key attribute equals the bound value, and the wanted attribute is present. The second one exists so that an entry lacking the wanted attribute is passed over. It tests presence only, so ExternalName="" satisfies it just as ExternalName="Desc" does, and lookUp then returns an engaged optional that holds "".

That matters most in GetHostAttribute. Its fallback is value_or(strVortanAttr), and the comment there promises that an unmapped name comes back unchanged. An engaged optional holding "" bypasses the fallback, so the caller gets an empty host name. Take a map with the single entry Name="TEXT" ExternalName="". Today GetHostAttribute("TEXT") returns "". With the stricter predicate the entry does not match, lookUp returns nullopt, and the result is "TEXT".

The blank entry also shadows good ones. AddAttributeSet appends its nodes after those the map holds, and the first match in document order wins. Suppose the loaded map has Name="TEXT" ExternalName="" and an added set has Name="TEXT" ExternalName="Label". Today the blank entry is found first and the answer is "", so the extra set cannot supply the missing name. Under the new query the blank entry is skipped and the answer is "Label". The same holds for GetVortanAttribute when the earlier entry has a blank Name: its fallback is "" anyway, but the useful later entry is hidden.

The reverse problem sits on the key side. With that same blank entry, GetVortanAttribute("") binds "" as $value, matches ExternalName="" and returns "TEXT". Column settings translate a host name this way and then ask IsValidVortanAttribute about the result. An empty host name can therefore turn into a real generator attribute and probably be accepted as one. If several entries are blank, the choice among them is just the file order. An empty name identifies nothing, so lookUp should answer nullopt for it before it queries at all.

For the wanted side I compare the attribute with the empty string inside the query: [@ExternalName != ''] in place of [@ExternalName]. In XPath 1.0, comparing a node set with a string holds only if some node in the set satisfies it. A missing attribute gives an empty node set, so the comparison is false for it too. One predicate therefore covers both the missing and the blank attribute, and the existing rule for entries that lack the attribute is kept.

The obvious alternative is to leave the path alone and turn an empty result into nullopt after attributeText. That would repair the fallback in GetHostAttribute, but not the shadowing, because selectSingleNode has already settled on the blank entry by then. Another option is to drop blank entries when a context is loaded or appended. That would alter the tree that map_ holds, and an entry with one blank attribute would need the same treatment in both Initialise and AddAttributeSet. The query is the one place that both directions share, so the rule belongs there.

I move the construction of the path into a small function in the unnamed namespace, called entryPath. The reasoning about the comparison needs a few lines of comment, and lookUp reads better when it only shows the empty-name check, the query and the result. The safety rule stays the same: key and wanted become query text and must be fixed attribute names, while the looked-up value is only ever bound as a variable.

I limit this to attributes that are really empty. A value made of spaces still counts as a name, since the key is compared exactly, without trimming, and I don't want the two sides to follow different rules. For lookups where the value and the attributes involved are non-empty, the same entry is selected as before: the new predicate is true wherever the old one was, except on blank attributes. With an entry pairing DESCRIPTION and Desc, GetHostAttribute("DESCRIPTION") still gives "Desc".

The signatures do not change, and neither do the errors that AddAttributeSet raises. What callers can notice is confined to blank attributes and empty arguments. GetHostAttribute("") now always returns "", because the fallback is the argument itself, and GetVortanAttribute("") always returns "" too. The comments at the top of the file, in AddAttributeSet and in GetHostAttribute should state the rule. Any description of lookUp at its declaration still has to be checked for wording that speaks of presence only.

A test should load a context with a blank ExternalName and expect GetHostAttribute to return its argument, then append a set that supplies the name and expect that name. It should do the mirrored case for a blank Name through GetVortanAttribute, where the answer goes from "" to the appended name. It should also expect "" from both getters for an empty argument while blank entries are present. One entry that lacks the attribute altogether is worth including, because the new predicate now carries that rule as well.

@@ -2,9 +2,10 @@
  * Translates attribute names between two naming schemes, using one context element of an XML map
  * file. Initialise selects that element into map_, AddAttributeSet appends the children of further
  * contexts to it, and both name getters query it through lookUp. Until a context is held, lookups
- * find nothing and the getters give their fallback results. Validation takes another path: it
- * ignores map_ and asks the catalogue table AttMapValidation, and only while validation is
- * switched on.
+ * find nothing and the getters give their fallback results. An entry whose Name or ExternalName is
+ * blank holds no translation: it is treated like an entry that lacks the attribute, whichever
+ * direction is asked for. Validation takes another path: it ignores map_ and asks the catalogue
+ * table AttMapValidation, and only while validation is switched on.
  */
 #include "kestrium/AttributeMap.h"
 
@@ -27,6 +28,20 @@
     "DrawingFrame",   "MaterialListStyles", "MaterialListSummary",  "WeldListStyles", "WeldListSummary",
     "WeldEnclosures", "CutListStyles",      "CutListSummary",       "SiteWeldFile",   "TraceabilityFile",
     "SpoolInformationFile", "DwgInfoFile",  "SpoolAttEnclosure"};
+
+// The query for the EXTERNAL-MAP entries whose `key` attribute is $value and whose `wanted`
+// attribute holds a name. key and wanted become part of the query text, so they must be fixed
+// attribute names; the caller binds $value. For "ExternalName" and "Name" the path is
+// .//EXTERNAL-MAP[@ExternalName = $value][@Name != ''].
+//
+// The comparison with '' passes over entries lacking the wanted attribute as well as those where
+// it is blank: in XPath a comparison with an empty node set is false, whatever the operator.
+std::string entryPath(const char* key, const char* wanted) {
+    std::string path = ".//EXTERNAL-MAP";
+    path += std::string("[@") + key + " = $value]";
+    path += std::string("[@") + wanted + " != '']";
+    return path;
+}
 
 // The comparison is exact, including case, and an empty name is no domain.
 bool isDomain(std::string_view name) { return std::find(kDomains.begin(), kDomains.end(), name) != kDomains.end(); }
@@ -70,17 +85,19 @@
     xml::Element added = findContext(document, strContext);
     // Tested before anything is appended, so an unknown context leaves map_ as it was.
     if (!added) raiseMessage(22012, kClass);
+    // The entries already held stay first in document order, so they win over the appended ones. An
+    // entry with a blank attribute does not win: an appended entry may supply the name it lacks.
     for (const xml::Element& node : added.childNodes()) map_.appendCopy(node);
     return true;
 }
 
 std::optional<std::string> AttributeMap::lookUp(const char* key, const std::string& value, const char* wanted) const {
     if (!map_) return std::nullopt;
-    // key and wanted become part of the query text, so they must be fixed attribute names; only
-    // value is bound. For "ExternalName" and "Name" the path is .//EXTERNAL-MAP[@ExternalName =
-    // $value][@Name], which passes over entries lacking the wanted attribute.
-    const std::string path = std::string(".//EXTERNAL-MAP[@") + key + " = $value][@" + wanted + "]";
-    xml::Element entry = map_.selectSingleNode(path, {{"value", value}});
+    // An empty name has no translation. Searching for it would find an entry whose key attribute
+    // is merely blank and answer with that entry's other name.
+    if (value.empty()) return std::nullopt;
+    // value comes from the host or a style, so it is bound and never pasted into the path.
+    xml::Element entry = map_.selectSingleNode(entryPath(key, wanted), {{"value", value}});
     if (!entry) return std::nullopt;
     return entry.attributeText(wanted);
 }
@@ -90,7 +107,9 @@
 }
 
 std::string AttributeMap::GetHostAttribute(const std::string& strVortanAttr) const {
-    // An unmapped name comes back unchanged, whereas the opposite direction answers "".
+    // An unmapped name comes back unchanged, whereas the opposite direction answers "". A name
+    // found only in entries with a blank ExternalName is unmapped too, so a generator attribute
+    // never reaches the host as an empty name.
     return lookUp("Name", strVortanAttr, "ExternalName").value_or(strVortanAttr);
 }
 
